The tests check too little of the memory that a kernel must leave alone. WritesOnlyItsElements fills the second result array with a marker and then never looks at it. The strided comparison looks at the elements but not at the numbers between them. The long-call test guards the surroundings of the first result only, and only when the arrays are apart. A kernel that spills into these places corrupts a caller's data unnoticed. Make these three tests fail when a call changes any number of either result array that belongs to none of its elements, including backward steps for the second result and long calls in place.

WritesOnlyItsElements allocates r1 and r2 with 128 numbers each, fills both with -77 and passes both to the kernel. Afterwards it reads only r1. The loop after the unit-stride call walks over r1, and so does the loop after the strided call. For a row with two results, r2 could be overwritten from end to end and the test would still pass. The strided call does not set incR2 either, so r2 keeps the default step of 1 and has no gaps in which a stray write could show.

The other two tests have related holes. In the strided comparison, r1 and r2 start as zeros, and after the call only expect_results looks at them, which compares elements. With a step of 4 and one number per element, the elements sit at 0, 4, 8 and so on, and nobody asks what happened to numbers 1 to 3. The long-call test does check the sentinel 7 before and behind r1, but not around r2. After the call in place it compares elements and checks no surroundings.

Guarded does not fill these holes. It puts forbidden pages around an array, so it catches an access outside the mapping, but a write into a gap between two strided elements lands in permitted memory. Only a marker value that is read back afterwards can show that, so I stay with markers.

I could copy the existing loops once more for r2 in each test. The strided condition in WritesOnlyItsElements, with i / out % 3, is already hard to read, and it is tied to a positive step that starts at number 0. The long-call loops use pointer bounds and know nothing of steps. I prefer one helper, expect_rest_kept, which takes the same Numbers that the kernel received. It marks every number that belongs to an element, then demands that each unmarked number still hold the marker bit for bit.

The helper locates elements relative to the pointer to element 0, not to the start of the allocation. That matters for long calls, where r1 begins at an aligned address plus a shift. Such an offset need not be a whole number of two-part elements, so Form, which counts its offset in elements, does not fit. A signed step handles backward calls without a special case. For a row with one result, the helper treats r2 as having no elements, so the whole of r2 must keep its marker.

Take n = 20 in WritesOnlyItsElements, with one number per element and two results. The strided call then has 6 elements. Today r1 may change at 0, 3, 6, 9, 12 and 15, and a stray write to r2[63] goes unnoticed. In the new form r2 starts at number 64 with incR2 = -2, so its elements are 64, 62, 60, 58, 56 and 54. A changed r2[63] now fails with a message that begins "strided r2 number 63". For r1 the set of permitted numbers is the same as before.

The backward step needs room. The largest strided count is 33 / 3 = 11 elements, and with two parts each the lowest number written is 64 - 10·2·2 = 24, while the highest is 65. Both lie well inside 128. I move the r2 pointer only for the strided call, because 33 two-part elements at unit stride from number 64 would end at 130 and leave the array. For n = 0 and n = 1 the strided count is 0, so both arrays must come back untouched.

The long call in place needs one more correction. At present std::copy puts the whole of a into r1. The array a is probably sized for two numbers per element, so for rows with one number per element the copy also overwrites the sentinels behind the results. A check after the call would then fail because of the test's own preparation. Copying only in.at(kLong, 0) numbers gives the kernel all of its input and leaves the sentinels standing. The call apart has just been checked, so the surroundings of both arrays are known to hold 7 at that point.

In the strided comparison the arrays get -77 instead of zero, because zero is a value that a stray store could easily write, and then it would go unseen. The comparison of the elements stays as it is, and the new check runs after it with the same increments. It therefore covers whatever mix of forward and backward steps that loop already uses.

No existing expectation gets weaker. The checks on r1 cover the same numbers, now by bits instead of by value, and a failure names the result and the number. What I demand of r2 is what the tests already demand of r1, and the kernels probably store both results in the same way. A failure on r2 would thus point at a real defect in a kernel, not at an expectation that is too strict.

@@ -196,6 +196,26 @@
   if (tested.row.outputs() == 2) expect_same(want.r2, c.r2, tested.out(), strided ? c.incR2 : 1, n, what);
 }
 
+// Both result arrays of a call: numbers that belong to none of its elements still hold what they held before.
+template <class E>
+void expect_rest_kept(const Tested& tested, const Result<E>& memory, E held, const Numbers<E>& c, bool strided,
+                      const char* what) {
+  const auto check = [&](const std::vector<E>& all, const E* r, int64_t step, int32_t n, const char* result) {
+    std::vector<bool> written(all.size());
+    for (int64_t i = 0; i < n; ++i) {
+      for (int part = 0; part < tested.out(); ++part) {
+        written[static_cast<size_t>(r - all.data() + i * step * tested.out() + part)] = true;
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(written[i] || same(all[i], held)) << what << ' ' << result << " number " << i << ": " << all[i];
+    }
+  };
+  check(memory.r1, c.r1, strided ? c.incR1 : 1, c.n, "r1");
+  // A row of one result has no elements in r2, so all of r2 must be kept.
+  check(memory.r2, c.r2, strided ? c.incR2 : 1, tested.row.outputs() == 2 ? c.n : 0, "r2");
+}
+
 TYPED_TEST(EveryRow, BitsDoNotDependOnThePosition) {
   using E = typename TypeParam::E;
   const auto a = mixed_inputs<E>(2 * kMost, 1), b = mixed_inputs<E>(2 * kMost, 2);
@@ -263,18 +283,20 @@
       const Form fa = form_of(tested.in(), inc[0]), fb = form_of(tested.in(), inc[1]);
       const Form f1 = form_of(tested.out(), inc[2]), f2 = form_of(tested.out(), inc[3]);
       const auto sa = spread(a, fa), sb = spread(b, fb);
-      std::vector<E> r1(count * 8), r2(count * 8);
+      Result<E> got{std::vector<E>(count * 8, E(-77)), std::vector<E>(count * 8, E(-77))};
       const Numbers<E> c{.n = static_cast<int32_t>(count),
                          .a = &sa[fa.at(0, 0)],
                          .b = &sb[fb.at(0, 0)],
-                         .r1 = &r1[f1.at(0, 0)],
-                         .r2 = &r2[f2.at(0, 0)],
+                         .r1 = &got.r1[f1.at(0, 0)],
+                         .r2 = &got.r2[f2.at(0, 0)],
                          .incA = inc[0],
                          .incB = inc[1],
                          .incR1 = inc[2],
                          .incR2 = inc[3]};
       tested.call(true, c);
       expect_results(tested, want, c, true, count, "strided");
+      // The numbers between the elements are the caller's.
+      expect_rest_kept(tested, got, E(-77), c, true, "strided");
     }
   });
 }
@@ -411,25 +433,21 @@
   using E = typename TypeParam::E;
   const auto a = mixed_inputs<E>(128, 9), b = mixed_inputs<E>(128, 10);
   for_each_kernel<TypeParam>([&](const Tested& tested) {
-    const auto out = static_cast<size_t>(tested.out());
     for (int32_t n : {0, 1, 7, 20, 33}) {
-      std::vector<E> r1(128, E(-77)), r2(128, E(-77));
-      Numbers<E> c{.n = n, .a = a.data(), .b = b.data(), .r1 = r1.data(), .r2 = r2.data()};
+      Result<E> got{std::vector<E>(128, E(-77)), std::vector<E>(128, E(-77))};
+      Numbers<E> c{.n = n, .a = a.data(), .b = b.data(), .r1 = got.r1.data(), .r2 = got.r2.data()};
       tested.call(false, c);
-      // Unit stride: nothing past the n·out numbers written may change.
-      for (size_t i = static_cast<size_t>(n) * out; i < 128; ++i) ASSERT_EQ(r1[i], E(-77)) << i;
+      // Unit stride: nothing past the numbers of the n elements may change, in either result.
+      expect_rest_kept(tested, got, E(-77), c, false, "unit stride");
       // Strided: n/3 elements with incR1 = 3 may write only elements 0, 3, 6 and so on. Example: n
       // = 20 gives 6 elements, so elements 0 to 15 by threes may change and every other number
-      // must stay -77.
-      c.incR1 = 3, c.n = n / 3;
-      std::fill(r1.begin(), r1.end(), E(-77));
+      // must stay -77. r2 runs backwards by twos from number 64, with room on both sides.
+      c.incR1 = 3, c.incR2 = -2, c.n = n / 3;
+      c.r2 = got.r2.data() + 64;
+      std::fill(got.r1.begin(), got.r1.end(), E(-77));
+      std::fill(got.r2.begin(), got.r2.end(), E(-77));
       tested.call(true, c);
-      for (size_t i = 0; i < 128; ++i) {
-        // i / out is the element that number i belongs to.
-        if (i / out % 3 != 0 || i / out >= 3 * static_cast<size_t>(c.n)) {
-          ASSERT_EQ(r1[i], E(-77)) << i;
-        }
-      }
+      expect_rest_kept(tested, got, E(-77), c, true, "strided");
     }
   });
 }
@@ -485,15 +503,16 @@
       const Numbers<E> c{.n = kLong, .a = a.data(), .b = b.data(), .r1 = r1, .r2 = aligned(memory.r2) + 3};
       tested.call(false, c);
       expect_results(tested, want, c, false, kLong, "apart");
-      // The sentinel 7 must survive before r1 and behind its last element.
-      for (const E* x = memory.r1.data(); x < r1; ++x) ASSERT_EQ(*x, E(7)) << "before the results";
-      for (const E* x = r1 + out.at(kLong, 0); x <= &memory.r1.back(); ++x) ASSERT_EQ(*x, E(7)) << "behind the results";
+      // The sentinel 7 must survive before the elements of both results and behind them.
+      expect_rest_kept(tested, memory, E(7), c, false, "apart");
       if (tested.in() != tested.out()) continue;
-      // In place: a's numbers are copied into r1, which is then both input and result.
-      std::copy(a.begin(), a.end(), r1);
+      // In place: a's numbers are copied into r1, which is then both input and result. Only those
+      // of the call's elements are, so the sentinels around them stay.
+      std::copy_n(a.data(), in.at(kLong, 0), r1);
       const Numbers<E> same{.n = kLong, .a = r1, .b = b.data(), .r1 = r1, .r2 = c.r2};
       tested.call(false, same);
       expect_results(tested, want, same, false, kLong, "in place");
+      expect_rest_kept(tested, memory, E(7), same, false, "in place");
     }
   });
 }
